When an animation has more than ten characters that no installed font can draw, the export names the first ten and then says merely how many more there are. Someone who installs the fonts named for those ten can export again and still get empty boxes, because the rest may need other fonts. The last warning should also say which fonts the remaining characters call for, how many characters each suggestion covers, which characters they are, and where the earliest of them stands. Long lists must stay short enough to read. The existing wording and the number of warnings should not change.

The warnings about undrawable characters come in two qualities. For a character that is named, the message gives its code point, says that it is drawn as an empty box, and suggests a font through fontsWith(m.c). For the characters past the limit, the last message gets one suffix, "(and %1 more characters that no installed font has)", and that number is all the user learns about them.

The cause is simple: the suffix uses only missing_.size() and named. The entries past named are still in missing_, and each of them carries the same two things as the named ones, the character in c and its place in where. The information exists, so nothing new has to be gathered; report just does not pass it on.

This matters because the suggestion is the useful part of the warning. Suppose the ten named characters all point to one font package and the remaining ones need another. The user installs what the messages name, exports again, and finds boxes still in the pictures. A second round of warnings then reveals what the first run already knew.

Take 13 missing characters, where the last three are U+AC00 at line 4, column 7, then U+1F600 at line 5, column 1, then U+AC01 at line 6, column 2. Today the tenth warning ends with "(and 3 more characters that no installed font has)". Neither the Hangul syllables nor the emoji appear anywhere in the output, and neither does any place where they stand.

With the change, the same suffix is followed by "; fonts to install for those: fonts-noto-cjk for 2 (U+AC00 to U+AC01, from line 4, column 7 on); fonts-noto-color-emoji for 1 (U+1F600, from line 5, column 1 on)". This assumes that fontsWith answers with the CJK package for Hangul, which its ranges probably do. The user can now install both packages at once.

The obvious alternative is to raise the limit and name more characters singly. I reject that because an animation with a few hundred Chinese characters would then produce a few hundred near-identical warnings, which is surely what the limit exists to prevent. A separate warning for each group is also possible, but it would change how many warnings come out. Export appends them to result.warnings, so I prefer to keep the count as it is and lengthen only the last message.

Grouping by the answer of fontsWith is the natural choice, since that answer is what the user acts on. I compare the returned strings directly instead of introducing an enumeration of packages. This works as long as the same suggestion is always spelled the same way, so the comment on fontsWith now states that requirement. A linear search through the groups is enough, because the function has only a handful of possible answers.

The fallback answer, "fonts-noto-core, fonts-noto-cjk or fonts-noto-color-emoji", forms a group of its own. It contains a comma, so I separate the groups with semicolons; otherwise a reader could not tell where one suggestion ends and the next begins. I do not try to split that fallback into narrower suggestions here. That would alter the messages for characters that are named singly, such as U+0E01, and it is a different question from the one being solved.

Within a group, listing each code point would still be too long for scripts with many characters. codePointRuns therefore sorts a copy of the characters and joins neighbours, so that U+3041, U+3042 and U+3043 become "U+3041 to U+3043". It lists at most kMostRuns runs, which is six, and then counts whatever is left with "and %1 more". Eight isolated code points thus give six names followed by "and 2 more", while eight consecutive ones give a single run and no count.

Sorting could easily spoil the position, because the lowest code point is not necessarily the one that comes first in the text. I store the place separately in FontGroup when the group is created. The characters are kept in missing_ in the order they first stand in the text, so the character that opens a group is also its earliest. The groups themselves follow the same order, which keeps the message reproducible. The joining also relies on each character being recorded once, and MissingCharacters promises that.

The singly named warnings and the new list both need the "U+" notation with at least four digits. I move that formatting into codePoint and let the existing message use it, so the two cannot drift apart. The first placeholder then receives "U+0E01" as a whole instead of "0E01" after a literal "U+". The finished text is identical.

The boundary cases follow from the condition that is already there. With exactly ten missing characters, int(missing_.size()) > named is false, so neither the old suffix nor the new text appears. With eleven there is one group holding one character, and "for 1" reads correctly without a separate singular form. The loop starts at the index named, so a character that has its own warning is not counted again, and the group counts add up to the number in the suffix.

Everything stays in this one translation unit. The helpers take a char32_t and a TextPosition rather than a Missing, because Missing is a private type of MissingCharacters and a free function cannot name it without a change to the class. QStringList gets its own include since the new code uses it directly. The suffix keeps its exact wording and the new text follows its closing parenthesis, so a check that searches for the old phrase still finds it. A check that compares the whole last message for more than ten characters would have to expect the longer text.

A test should pin down ten missing characters with no addition, eleven with one group, and a mix of two font suggestions in which characters of both alternate in the text. It should include a group whose lowest code point comes later in the text than another member, to prove that the position is the earliest place. It should also cover more than six separate runs to reach the trailing count. Such a test depends on which fonts the machine has, so it probably needs a controlled font setup or characters known to be absent there.

@@ -4,12 +4,14 @@
  * allocates two equal pictures; add draws into one while the other waits, and finish gives out
  * what is still waiting. A waiting picture grows longer while frames look the same, and goes to
  * the sink once one differs. MissingCharacters walks the animation text alongside the frames, so
- * that report can say where a character first stands.
+ * that report can say where a character first stands, and which fonts the characters call for
+ * that are too many to be named one by one.
  */
 #include "ImageFrames.h"
 
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 
 // A few pictures are held at once; each may take up to 256 MiB.
 constexpr qint64 kMostPixels = qint64(64) * 1024 * 1024;
+
+// Runs of code points that a message lists for the same fonts; what is left is only counted.
+constexpr qsizetype kMostRuns = 6;
 
 // Both formats that begin chooses take four bytes a pixel, so rows have no filler bytes that could
 // make equal pictures differ. Sizes are compared first because memcmp reads as many bytes from b
@@ -28,7 +33,8 @@
     return a.size() == b.size() && std::memcmp(a.constBits(), b.constBits(), a.sizeInBytes()) == 0;
 }
 
-// Debian's fonts for the scripts that text art borrows most.
+// Debian's fonts for the scripts that text art borrows most. The same fonts must always come in
+// the same words, since addToGroups compares them.
 QString fontsWith(char32_t c) {
     const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
     if (within(0x2600, 0x27BF) || within(0x1F000, 0x1FAFF)) {
@@ -41,6 +47,67 @@
     }
     // A character outside the ranges above, such as U+0E01, gets all three names.
     return QStringLiteral("fonts-noto-core, fonts-noto-cjk or fonts-noto-color-emoji");
+}
+
+// A character as the messages name it, such as U+0E01 or U+1F600.
+QString codePoint(char32_t c) {
+    return QStringLiteral("U+%1").arg(
+        QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Characters that fontsWith gives the same fonts for.
+struct FontGroup {
+    QString fonts;
+    TextPosition where;  // the earliest place of any of them
+    std::vector<char32_t> characters;
+};
+
+// Characters must come in the order they stand in the text: the one that opens a group gives it
+// its place.
+void addToGroups(std::vector<FontGroup>& groups, char32_t c, const TextPosition& where) {
+    const QString fonts = fontsWith(c);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&fonts](const FontGroup& g) { return g.fonts == fonts; });
+    if (group == groups.end()) {
+        group = groups.insert(groups.end(), FontGroup{fonts, where, {}});
+    }
+    group->characters.push_back(c);
+}
+
+// The characters, each given once, from the lowest up with neighbours joined: U+AC10, U+AC00 and
+// U+AC01 give "U+AC00 to U+AC01, U+AC10".
+QString codePointRuns(std::vector<char32_t> characters) {
+    std::sort(characters.begin(), characters.end());
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < characters.size() && runs.size() < kMostRuns) {
+        const std::size_t first = next++;
+        while (next < characters.size() && characters[next] == characters[next - 1] + 1) ++next;
+        QString run = codePoint(characters[first]);
+        if (next - first > 1) {
+            run += QStringLiteral(" to ") + codePoint(characters[next - 1]);
+        }
+        runs.push_back(run);
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (next < characters.size()) {
+        text += QStringLiteral(" and %1 more").arg(characters.size() - next);
+    }
+    return text;
+}
+
+// Semicolons part the groups, because the names of the fonts may hold commas.
+QString describeGroups(const std::vector<FontGroup>& groups) {
+    QStringList parts;
+    for (const FontGroup& group : groups) {
+        parts.push_back(QStringLiteral("%1 for %2 (%3, from line %4, column %5 on)")
+                            .arg(group.fonts)
+                            .arg(group.characters.size())
+                            .arg(codePointRuns(group.characters))
+                            .arg(group.where.line)
+                            .arg(group.where.column));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -183,15 +250,22 @@
         const Missing& m = missing_[std::size_t(i)];
         QString message =
             QStringLiteral(
-                "U+%1 is in none of the installed fonts and is drawn as an empty box; "
+                "%1 is in none of the installed fonts and is drawn as an empty box; "
                 "installing a font that has it (such as %2) fixes that")
-                .arg(QString::number(uint(m.c), 16).toUpper().rightJustified(4, u'0'))
+                .arg(codePoint(m.c))
                 .arg(fontsWith(m.c));
         // With 13 missing, ten are named and the tenth warning adds "and 3 more"; with exactly ten
         // nothing is added.
         if (i == named - 1 && int(missing_.size()) > named) {
             message += QStringLiteral(" (and %1 more characters that no installed font has)")
                            .arg(missing_.size() - std::size_t(named));
+            // These may need other fonts than the characters named above, so that installing
+            // just the fonts for those would still leave empty boxes.
+            std::vector<FontGroup> groups;
+            for (std::size_t rest = std::size_t(named); rest < missing_.size(); ++rest) {
+                addToGroups(groups, missing_[rest].c, missing_[rest].where);
+            }
+            message += QStringLiteral("; fonts to install for those: ") + describeGroups(groups);
         }
         warnings.push_back({Diagnostic::Severity::Warning, m.where, message});
     }
